Attachments whose content is kept in memory are lost when a message is saved to the database. One that the body refers to gets a row with size 0 and no content. One that the body does not refer to gets no row and no entry in the part file names. Saving should store both kinds with their bytes and real size, in the attachments folder or in the row, just as for attachments kept in files. Outside multipart/related, a memory attachment marked as "attachment" should also never count as inline. File attachments should be stored as they are today.

The weakness is in how `StorePart` finds a part's content. It asks `contentPathOf`, which casts the part to `TIdAttachmentFile` and returns an empty string for anything else. The message model has a second kind of attachment, `TIdAttachmentMemory`, which holds its content as a `QByteArray` and has no path. For such a part `haveContent` is false, so `file_size` is set to 0 and neither the part file nor the `attachment` column receives anything. Nothing raises an error, so the loss is silent.

That case is only reached by inline parts. The second loop over the parts in `SaveRows` skips every part for which `isAttachmentFile` is false, so a memory attachment that the body does not refer to never reaches `StorePart`. `MakePartFileNames` uses the same test, so the part also has an empty entry in the name list. The same assumption, that an attachment is always a file, therefore appears in several places, and correcting only `StorePart` would still lose ordinary attachments.

Take an attachment named "notes.txt" with the five bytes "hello" in memory and no Content-ID or location. Under the present lines `FindInlineReference` finds nothing, `isAttachmentFile` is false, the name entry stays empty and the second loop moves on. With the new lines the part gets the name "notes.txt" and an "A" row with `file_size` 5. If the attachments folder exists and the new row id is 57, the five bytes go to the file that `PartFilePath(57)` names. Without a folder they go into the `attachment` column.

Now take an inline image of 2048 bytes in memory whose id the body mentions. Today the first loop hands it to `StorePart`, which writes an "R" row with `file_size` 0 and no content. With the new lines the row says 2048 and the bytes are stored. A later load probably turns either part into a file attachment in the work folder, so the content survives, although the part's class changes.

I consider writing each memory attachment to a temporary file before saving and leaving `StorePart` alone. That costs an extra write for bytes that are already at hand, and the part would need a path it was never meant to have. I also consider `SaveContentToStream`, which every attachment offers, but it would copy the bytes into a buffer first. `DataBytes()` returns a reference to them, so I use that directly.

There are two sources, a file or bytes, and two destinations, a part file or a column. Adding branches for this to `StorePart` would mix it with the row handling, which already interleaves posting and copying. I prefer a small file-local struct, `PartContent`, that answers whether there is content and how large it is, gives the bytes for the column, writes the part file, and releases the source afterwards. `StorePart` then deals only with the row and its ordering. Because the struct is local, the class declaration does not change.

For file attachments the struct has to keep the existing rules exactly. A file counts as content only if it exists as a regular file. One that lies in the work folder under its own stored name is copied and stays there. Any other file is renamed into place, with a copy as the fallback. Afterwards the source is removed if it is still there, and `SetIsTempContent` records whether that failed. A null attachment still gives a row with size 0. The Polish copy error and the "Cannot read file" error keep their texts.

An empty memory attachment needs a deliberate answer. I treat a memory part as having content even when its array has no bytes, so with a folder an empty part file is written. An existing empty file is handled the same way today, since `haveContent` depends on the file existing and not on its size. If the empty part file were left out, the row would have no file behind it, and loading would probably drop the attachment.

Writing bytes can fail halfway, for example on a full disk. `QFile` buffers small writes, so comparing the result of `write` with the size does not prove that the bytes reached the file. I therefore check `flush` as well and raise an `EIdException` with the target path if any step fails. Otherwise the row could be committed with a truncated file, which would be a quieter version of the very problem being solved.

The same failure affects the rollback list. At present `FNewPartFiles` receives the path only after the copy has succeeded. A failed write of bytes can leave a partial file, so the path must be listed before the content is written. For a failed copy this makes no practical difference, because removing a file that does not exist does nothing. The POP3 code calls `FinishPartFiles(false)` itself, and files written from memory are covered by that call because they are in the same list.

`FindInlineReference` has to follow too. Outside multipart/related it refuses to treat a file attachment marked "attachment" as inline, but a memory attachment with the same disposition passes the check and is matched by its id. If I left that, the same message would be stored with an "R" row or an "A" row depending on where the content is kept. The opening and viewing code also calls this method, and for such a part it will now get an empty result, which matches what it gets for a file.

The name list changes for callers in one respect: memory attachments get entries where there were empty strings. Since names are compared with those already taken, a later part with the same name as a memory attachment can now get a different name. This is right, because both parts now have rows, and the names within one message have to differ. The index positions do not move, as every part has always had exactly one entry.

After the save a memory part stays untouched. Its bytes still belong to the message, there is no source file to delete, and the release step returns at once because the path is empty. The message can be saved or sent again. I limit the new test to the two attachment classes that exist, file and memory, so that a part of some other class is not given an "A" row without content.

A test should save a message with an unreferenced memory attachment, once with a folder and once without, and compare the kind, name, size and bytes. A second should do this for an inline part that the body refers to by id. Others should cover an empty memory attachment with a folder, a memory part marked "attachment" whose id occurs in the body, and a rollback that leaves no part file behind. File attachments need a check that work folder content stays in place and other content moves.

@@ -1,8 +1,9 @@
 /*
  * Stores a mail message as database rows and part files, and builds it up again from them. Saving
  * analyses the content first (type, charset, body text, part file names), then writes one message
- * row and after it a row per inline part (kind R) and per attachment (kind A), whose bytes go into
- * the row or into a file named after the row id. Loading reads the current row of Messages,
+ * row and after it a row per inline part (kind R) and per attachment (kind A), whose bytes, kept in
+ * a file or in memory until then, go into the row or into a file named after the row id. Loading
+ * reads the current row of Messages,
  * rebuilds the text parts from the stored body and copies part contents into a work folder owned
  * by the object. Files written during a transaction are listed so that FinishPartFiles can match
  * the folder to a commit or a rollback.
@@ -57,15 +58,88 @@
 
 QString partType(TIdMessagePart *part) { return part->ContentType().toLower(); }
 
-bool isAttachmentFile(TIdMessagePart *part) { return dynamic_cast<TIdAttachmentFile *>(part) != nullptr; }
-
-// Empty for a part that is not file based and also for a null part, which StorePart then takes as
-// having no content.
-QString contentPathOf(TIdMessagePart *part)
-{
-    auto *file = dynamic_cast<TIdAttachmentFile *>(part);
-    return file ? file->ContentPath() : QString();
-}
+// An attachment whose content StorePart can store: one kept in a file or one kept in memory.
+bool isStorableAttachment(TIdMessagePart *part)
+{
+    return dynamic_cast<TIdAttachmentFile *>(part) || dynamic_cast<TIdAttachmentMemory *>(part);
+}
+
+// The content of one part on its way into its row or part file. Bytes is set for an attachment kept
+// in memory, Path for one whose file exists; a null attachment or a missing file leaves both unset,
+// which means no content. An empty array in memory is content, as an empty file is.
+struct PartContent
+{
+    TIdAttachmentFile *File = nullptr;
+    const QByteArray *Bytes = nullptr;
+    QString Path;
+    bool KeepFile = false;
+    bool Moved = false;
+
+    PartContent(TIdAttachment *attachment, const QString &workFolder, const QString &fileName)
+    {
+        if (auto *memory = dynamic_cast<TIdAttachmentMemory *>(attachment)) {
+            Bytes = &memory->DataBytes();
+            return;
+        }
+        File = dynamic_cast<TIdAttachmentFile *>(attachment);
+        if (!File || !QFileInfo(File->ContentPath()).isFile())
+            return;
+        Path = File->ContentPath();
+        // Content lying in the work folder under its own name is copied and left there, so the
+        // message can still be used after the save. Other files are moved or removed.
+        KeepFile = !fileName.isEmpty() && !workFolder.isEmpty() &&
+                   QFileInfo(Path).absoluteFilePath() == QFileInfo(workFolder + fileName).absoluteFilePath();
+    }
+
+    bool Exists() const { return Bytes || !Path.isEmpty(); }
+
+    qint64 Size() const
+    {
+        if (Bytes)
+            return Bytes->size();
+        return Path.isEmpty() ? 0 : GetFileSizeByName(Path);
+    }
+
+    QByteArray ReadAll() const
+    {
+        if (Bytes)
+            return *Bytes;
+        QFile f(Path);
+        if (!f.open(QIODevice::ReadOnly))
+            throw EIdException(QStringLiteral("Cannot read file %1").arg(Path));
+        return f.readAll();
+    }
+
+    void WriteTo(const QString &target)
+    {
+        // The row id is new to this transaction, so a file already under its name is one a killed
+        // run left behind with its rolled-back row. Neither rename nor copy would overwrite it.
+        QFile::remove(target);
+        if (Bytes) {
+            // Small writes stay in the buffer, so only the flush shows whether they succeed.
+            QFile f(target);
+            if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(*Bytes) != Bytes->size() ||
+                !f.flush())
+                throw EIdException(QStringLiteral("Cannot write file %1").arg(target));
+            return;
+        }
+        // Content that goes away after the save is moved, not copied: on one file system that is a
+        // rename and no second write.
+        Moved = !KeepFile && QFile::rename(Path, target);
+        if (!Moved && !QFile::copy(Path, target))
+            throw EIdException(QStringLiteral("Nie można skopiować pliku %1 do %2").arg(Path, target));
+    }
+
+    // Removes a file that is not kept, or leaves that to the part when it fails. A name given up
+    // here is free for other temporary files, so the part must not remove it again later.
+    void Release()
+    {
+        if (Path.isEmpty() || KeepFile)
+            return;
+        const bool removed = Moved || QFile::remove(Path) || !QFileInfo::exists(Path);
+        File->SetIsTempContent(!removed);
+    }
+};
 
 // Replaces an existing file and ends every line, the last one too, with CRLF: the lines "a" and
 // "b" make the six bytes of "a\r\nb\r\n".
@@ -442,12 +516,12 @@
 
 // Returns the id or location under which the body mentions the part, or an empty string. That
 // answer decides whether a part is stored as inline (R) or as an attachment (A). Outside
-// multipart/related, a file marked as an attachment is never inline, even if its id occurs in the
-// body.
+// multipart/related, a file or memory content marked as an attachment is never inline, even if its
+// id occurs in the body.
 QString TIdDBMessage::FindInlineReference(TIdMessagePart *part, const QString &bodyText) const
 {
     if (ContentType().left(17).compare(QLatin1String("multipart/related"), Qt::CaseInsensitive) != 0 &&
-        isAttachmentFile(part) &&
+        isStorableAttachment(part) &&
         static_cast<TIdAttachment *>(part)->GetDisposition().left(10).compare(QLatin1String("attachment"),
                                                                               Qt::CaseInsensitive) == 0)
         return {};
@@ -522,7 +596,7 @@
         QString name;
         if (!FindInlineReference(part, body).isEmpty())
             name = InlinePartFileName(i);
-        else if (isAttachmentFile(part))
+        else if (isStorableAttachment(part))
             name = AttachmentFileName(i);
         if (!name.isEmpty()) {
             auto taken = [&names](const QString &n) {
@@ -671,14 +745,7 @@
 {
     // attachment is null when an inline part is not an attachment; the row is then stored with
     // size 0 and no content.
-    const QString content = contentPathOf(attachment);
-    // Content lying in the work folder under its own name is copied and left there, so the message
-    // can still be used after the save. Other content is moved or removed.
-    const bool fromWorkFolder =
-        !fileName.isEmpty() && !content.isEmpty() && !FWorkFolder.isEmpty() &&
-        QFileInfo(content).absoluteFilePath() == QFileInfo(FWorkFolder + fileName).absoluteFilePath();
-    const bool haveContent = !content.isEmpty() && QFileInfo(content).isFile();
-    bool contentMoved = false;
+    PartContent content(attachment, FWorkFolder, fileName);
     ds.Append();
     ds.FieldByName(QStringLiteral("mail_msg_id")).SetAsInteger(messageId);
     ds.FieldByName(QStringLiteral("kind")).SetAsString(kind);
@@ -687,47 +754,26 @@
         ds.FieldByName(QStringLiteral("content_id")).SetAsString(contentId);
     }
     ds.FieldByName(QStringLiteral("file_name")).SetAsString(fileName);
-    ds.FieldByName(QStringLiteral("file_size")).SetAsLargeInt(haveContent ? GetFileSizeByName(content) : 0);
+    ds.FieldByName(QStringLiteral("file_size")).SetAsLargeInt(content.Size());
     if (QFileInfo(AttachmentFolder).isDir() && !AttachmentFolder.isEmpty()) {
         // The row is posted before the file is written, because the file's name needs the
         // attachment_id that the insert assigns.
         ds.Post();
         const qint64 id = ds.FieldByName(QStringLiteral("attachment_id")).AsLargeInt();
-        if (haveContent) {
-            // The id is new to this transaction, so a file already under its
-            // name is one a killed run left behind with its rolled-back row.
-            QFile::remove(PartFilePath(id));
-            // Content that goes away after the save is moved, not copied:
-            // on one file system that is a rename and no second write.
-            contentMoved = !fromWorkFolder && QFile::rename(content, PartFilePath(id));
-            // QFile::copy does not overwrite, and neither does rename, which is why a leftover
-            // file of that name was removed first.
-            if (!contentMoved && !QFile::copy(content, PartFilePath(id)))
-                throw EIdException(
-                    QStringLiteral("Nie można skopiować pliku %1 do %2").arg(content, PartFilePath(id)));
+        if (content.Exists()) {
             // A rollback takes back the row but not the file; FinishPartFiles(false) deletes it by
-            // this list.
+            // this list. Listed first, because a failed write can leave a part of the file behind.
             FNewPartFiles << PartFilePath(id);
+            content.WriteTo(PartFilePath(id));
         }
     } else {
         // Without a folder the bytes are a column of the row itself, so they have to be set before
         // Post.
-        if (haveContent) {
-            QFile f(content);
-            if (!f.open(QIODevice::ReadOnly))
-                throw EIdException(QStringLiteral("Cannot read file %1").arg(content));
-            ds.FieldByName(QStringLiteral("attachment")).SetAsBytes(f.readAll());
-        }
+        if (content.Exists())
+            ds.FieldByName(QStringLiteral("attachment")).SetAsBytes(content.ReadAll());
         ds.Post();
     }
-    if (haveContent && !fromWorkFolder) {
-        // Removed now, or with the part when that fails. A name given up
-        // here is free for other temporary files: the part must not remove
-        // it again later, nor now once its file has moved.
-        const bool removed = contentMoved || QFile::remove(content) || !QFileInfo::exists(content);
-        if (auto *file = dynamic_cast<TIdAttachmentFile *>(attachment))
-            file->SetIsTempContent(!removed);
-    }
+    content.Release();
 }
 
 void TIdDBMessage::SaveToDatabase()
@@ -855,11 +901,12 @@
         StorePart(dynamic_cast<TIdAttachment *>(part), *RelatedParts, QStringLiteral("R"), messageId,
                   CarriedContentType(*part), ref, PartFileNames.value(i), false);
     }
-    // The second pass takes the files the first one skipped, so each part gets at most one row.
-    // Text parts that are not referenced get none, their text being in the body.
+    // The second pass takes the attachments the first one skipped, whether kept in a file or in
+    // memory, so each part gets at most one row. Text parts that are not referenced get none, their
+    // text being in the body.
     for (int i = 0; i < PartList().Count(); ++i) {
         TIdMessagePart *part = PartList().GetPart(i);
-        if (!isAttachmentFile(part) || !FindInlineReference(part, storedBody).isEmpty())
+        if (!isStorableAttachment(part) || !FindInlineReference(part, storedBody).isEmpty())
             continue;
         StorePart(static_cast<TIdAttachment *>(part), *Attachments, QStringLiteral("A"), messageId,
                   CarriedContentType(*part), QString(), PartFileNames.value(i), false);
